The tests of the batch run names choose files for one folder and one output format only, although numbering is meant to be separate for each folder, name and extension. If one folder's or format's count disturbed another's, files would get needless numbers, and no test would notice. Please cover runs that spread the same names over several folders and formats, including the besides path and the order of the written list. Also check that a file name keeps its folder and extension as given, for the known export extensions. Existing checks must stay.

The run names test compares `Choose` with the rule itself: the first of NAME, NAME_2, NAME_3 and so on that the run has not written and that is not besides. That comparison is sound, but its calls to `ExportFileName` and `Choose` all pass the literals `"out/"` and `".bmp"`. The folder and the extension therefore never vary, and the test says nothing about a run that uses more than one of either.

This matters because `TRunNames` remembers, per dir, name and extension, the first number that may still be free. That memory saves a long search when many textures share one name, but it is also the part that can go wrong quietly. If the remembered number depended on the name alone, the present requests would still pass, because the other two parts are constant. A user would then get a numbered PNG although the unnumbered name is free in that format.

An example shows the difference. Suppose a run has written `out/grass.bmp` and `out/grass_2.bmp`, and now wants `grass` as a PNG in the same folder. The rule gives `out/grass.png`, since nothing has taken that path. A count shared between the formats could start at a later number and give something like `out/grass_3.png`. The present requests cannot express this case, because `TRequest` holds only a name, a besides name and the written flag.

The smallest step is to let a request carry its own folder and extension. I add `Dir` and `Extension` as the last members of `TRequest`, with `"out/"` and `".bmp"` as default member initializers. The requests that are already there keep their three values and mean exactly what they mean now. The struct remains an aggregate, so the braced lists still work. Writing the two values into every old request would only make the table harder to read.

The reference computation then has to use the same two members wherever it builds a path: for besides, for the first candidate, for the numbered candidates and for the call to `Choose`. If one of the last three kept a literal, the test would compare different folders or formats and fail for the wrong reason. The loop condition stays as it is, because it already compares whole paths through `key`, and a whole path includes the folder and the extension.

For the requests themselves I append a second loop of 240 after the present one of 200. The folder follows `k % 3` and the extension follows `k % 2`, so the six combinations come round every six requests and each occurs 40 times. The conditions for `c_7`, for besides and for unwritten files use 5, 11 and 7, which share no factor with 6. Every combination therefore meets all of these conditions over the loop. Interleaving is the point: each count is resumed after the others have moved on, which running through the folders one after another would not test as well.

Request `k = 1` of the new loop shows how this works. It asks for `c` in `out/sub/` as `.png`, is the first of its combination, and expects `out/sub/c.png`, which is then recorded as written. At `k = 7` the same combination expects `out/sub/c_2.png`, but that file is not written, because 7 is divisible by 7. At `k = 13` the expected path is `out/sub/c_2.png` again. A number that was chosen but never written must be offered again, and now this is checked outside the default folder too.

A reference loop is thorough, but a failure in it takes some work to read. I therefore also want a short test with literal paths, in which `grass` goes to `out/` as BMP and as PNG and to `out/sub/` as BMP, with the calls mixed. It expects the BMP count in `out/` to continue at `out/grass_3.bmp` after the other two combinations have begun. It also compares the whole of `Written()` with the expected sequence. The present final check compares only sizes, so it would accept the right number of paths in the wrong order, while `TRunNames` promises every path added, in order. The size check stays where it is.

The besides path needs its own literal test, because in the request loop it always shares the folder and extension of the request. With `out/grass.bmp` as besides, a BMP in `out/` must become `out/grass_2.bmp`, whereas a PNG in `out/` and a BMP in `out/sub/` keep the plain name. A later call without besides must return `out/grass.bmp` again, since a path that was only passed as besides is not a written file. Once that path is added and `out/grass_2.bmp` is besides, the next BMP must be `out/grass_3.bmp`.

All these expectations rest on `ExportFileName` putting folder, name and extension together correctly, so a small test for that belongs here as well. It walks `ExportExtensions` instead of repeating the five strings. It also uses folders that contain what would be changed in a name: `../out/` keeps its slashes while `x/y` becomes `x_y`, and a UTF-8 folder is not converted a second time while the Latin-1 name beside it is. The declaration speaks of turning the name, not the folder, so this follows from the stated contract.

I keep to lower-case ASCII folders in the run tests, so that the expected paths are the same on Windows and elsewhere, and no new platform branch is needed. The only type the new code names that the test does not already use is `std::string_view`, which `export/file_names.h` already includes, so no further include is required. Since the aim is to describe the behaviour the headers already promise, I expect no change outside the tests, but a failure here would point to a real defect in the numbering and should not be answered by loosening the expectation.

@@ -57,6 +57,17 @@
 #endif
 }
 
+// Only the name is turned and cleaned; what the caller gives around it stays.
+TEST(ExportFileName, KeepsFolderAndExtensionAsGiven) {
+  for (std::string_view extension : ExportExtensions) {
+    const std::string end(extension);
+    EXPECT_EQ(ExportFileName("/out/sub/", "grass", extension), "/out/sub/grass" + end);
+    EXPECT_EQ(ExportFileName("../out/", "x/y", extension), "../out/x_y" + end);
+    // The folder is UTF-8 already, the name is still Latin-1.
+    EXPECT_EQ(ExportFileName("/caf\xC3\xA9/", "caf\xE9", extension), "/caf\xC3\xA9/caf\xC3\xA9" + end);
+  }
+}
+
 // What Windows file systems take for one name; the run compares names this way there.
 TEST(FoldCase, LowersAsciiAndLatin1CapitalsOnly) {
   const TNameCase cases[] = {
@@ -71,17 +82,26 @@
 
 // The names of a run, against the rule itself: the first of NAME, NAME_2, NAME_3... that
 // the run has not written and that is not besides. Names that take a numbered name first,
-// and many of one name, show whether a number is ever skipped or given twice.
+// and many of one name, show whether a number is ever skipped or given twice. The same
+// names in several folders and formats show whether one count disturbs another.
 TEST(RunNames, FirstFreeNameWhateverCameBefore) {
   struct TRequest {
     const char* Name;
     const char* Besides;  // a name of this sequence whose path is besides, or ""
     bool Written;         // the chosen path is added, as a written file is
+    const char* Dir = "out/";
+    const char* Extension = ".bmp";
   };
   std::vector<TRequest> requests = {{"a", "", true},   {"a_3", "", true}, {"a", "", true},   {"a", "", false},
                                     {"a", "a", true},  {"a", "", true},   {"b", "b", true},  {"b", "b_2", true},
                                     {"A", "", true},   {"a_2", "", true}, {"a", "", true},   {"a_5_2", "", true}};
   for (int k = 0; k < 200; ++k) requests.push_back({k % 3 == 0 ? "c_7" : "c", k % 5 == 0 ? "c" : "", k % 7 != 0});
+  // Three folders and two formats in turn, so that each count goes on after the others moved.
+  const char* const dirs[] = {"out/", "out/sub/", "other/"};
+  for (int k = 0; k < 240; ++k) {
+    requests.push_back({k % 5 == 0 ? "c_7" : "c", k % 11 == 0 ? "c" : "", k % 7 != 0, dirs[k % 3],
+                        k % 2 == 0 ? ".bmp" : ".png"});
+  }
   const auto key = [](const std::string& path) {
 #ifdef _WIN32
     return FoldCase(path);
@@ -92,11 +112,11 @@
   TRunNames names;
   std::set<std::string> written;
   for (const TRequest& r : requests) {
-    const std::string besides = *r.Besides ? ExportFileName("out/", r.Besides, ".bmp") : std::string();
-    std::string expected = ExportFileName("out/", r.Name, ".bmp");
+    const std::string besides = *r.Besides ? ExportFileName(r.Dir, r.Besides, r.Extension) : std::string();
+    std::string expected = ExportFileName(r.Dir, r.Name, r.Extension);
     for (int n = 2; written.contains(key(expected)) || (!besides.empty() && key(expected) == key(besides)); ++n)
-      expected = ExportFileName("out/", std::string(r.Name) + "_" + std::to_string(n), ".bmp");
-    const std::string chosen = names.Choose("out/", r.Name, ".bmp", besides);
+      expected = ExportFileName(r.Dir, std::string(r.Name) + "_" + std::to_string(n), r.Extension);
+    const std::string chosen = names.Choose(r.Dir, r.Name, r.Extension, besides);
     ASSERT_EQ(chosen, expected) << r.Name << " besides \"" << r.Besides << "\", request " << &r - requests.data();
     if (!r.Written) continue;
     names.Add(chosen);
@@ -105,5 +125,38 @@
   EXPECT_EQ(names.Written().size(), written.size());
 }
 
+// A name is taken only in the folder and the format in which it was written.
+TEST(RunNames, FoldersAndFormatsCountApart) {
+  TRunNames names;
+  const auto add = [&names](const char* dir, const char* extension) {
+    const std::string path = names.Choose(dir, "grass", extension);
+    names.Add(path);
+    return path;
+  };
+  EXPECT_EQ(add("out/", ".bmp"), "out/grass.bmp");
+  EXPECT_EQ(add("out/", ".bmp"), "out/grass_2.bmp");
+  EXPECT_EQ(add("out/", ".png"), "out/grass.png");
+  EXPECT_EQ(add("out/sub/", ".bmp"), "out/sub/grass.bmp");
+  EXPECT_EQ(add("out/", ".bmp"), "out/grass_3.bmp");  // goes on where it was
+  EXPECT_EQ(add("out/", ".png"), "out/grass_2.png");
+  EXPECT_EQ(add("out/sub/", ".bmp"), "out/sub/grass_2.bmp");
+  const std::vector<std::string> inOrder = {"out/grass.bmp",   "out/grass_2.bmp", "out/grass.png",
+                                            "out/sub/grass.bmp", "out/grass_3.bmp", "out/grass_2.png",
+                                            "out/sub/grass_2.bmp"};
+  EXPECT_EQ(names.Written(), inOrder);
+}
+
+// Besides is one path: the same name in another folder or format is free.
+TEST(RunNames, BesidesBlocksItsOwnPathOnly) {
+  TRunNames names;
+  EXPECT_EQ(names.Choose("out/", "grass", ".bmp", "out/grass.bmp"), "out/grass_2.bmp");
+  EXPECT_EQ(names.Choose("out/", "grass", ".png", "out/grass.bmp"), "out/grass.png");
+  EXPECT_EQ(names.Choose("out/sub/", "grass", ".bmp", "out/grass.bmp"), "out/sub/grass.bmp");
+  EXPECT_EQ(names.Choose("out/", "grass", ".bmp"), "out/grass.bmp");  // besides is not a written file
+  names.Add("out/grass.bmp");
+  EXPECT_EQ(names.Choose("out/", "grass", ".bmp", "out/grass_2.bmp"), "out/grass_3.bmp");
+  EXPECT_EQ(names.Choose("out/", "grass", ".png", "out/grass_2.bmp"), "out/grass.png");
+}
+
 }  // namespace
 }  // namespace quorbel
